The benchmark rider's 5,000 rides start on 1 January twenty years back and stop in the last week of last year. The current year therefore has no rides, and the gap between the last ride and today grows as the year goes on. The rides should cover a fixed span that ends today, and BM_ChooseTraining should report how many rides the shown year and the year before it hold, so that an empty view cannot pass as a fast one.

The constructor of Rider takes 1 January of the year twenty years before the current one as its first day and spreads RideCount rides over 7300 days from there. Twenty calendar years are 7305 days with their leap days, and the last index, 4999, lands at offset 7298. The last ride is therefore always about a week before the end of the previous year, and no ride is ever written for the current one. The panel probably opens on the current year, so BM_ChooseTraining mostly times bars and bests that have nothing in them.

Take a run on 1 July 2025. Today the rides go from 1 January 2005 to 25 December 2024, so 2025 holds none of them. A fitness series from the first ride to that date has 7487 days, and the same code run in December gives a longer one, so results from different months do not compare. Counting back from today instead, index 4999 falls on 1 July 2025 and index 0 falls 7298 days earlier. The year 2025 then holds 125 rides, and the series has 7299 days whatever the date of the run.

I anchor the span at its end because the end is what the panel's year and its short fitness ranges depend on. Moving the first day forward by one year would put rides after today for most of the year, and the series length would still follow the calendar. Stretching the span from 1 January twenty years back to today would fill the current year, but it would change the ride density and the series length with every run. The step stays at 7300 days over 5000 rides, which is more than one day, so no two rides share a day. The days still ascend with the index, so last remains the newest ride.

Early January is the thin case. On 1 January the current year holds just the ride written for that day, which is sparse but follows from a span that ends today. The start hour still comes from the index, so the ride of today can carry an hour that has not come yet. The period figures count a ride by its day, so this should not matter to them.

A wrong spread is easy to miss because an empty year only makes the benchmark look fast. I therefore add two counters to BM_ChooseTraining, taken with TotalsOf over YearPeriod: one for the year the panel shows and one for the year before, which the panel draws as a line. They are computed after the loop, so they add nothing to the measured time. A check of this change should confirm that the first counter is above zero on any date and that the second is about 250, since a year of 365 days at this density holds that many rides.

@@ -26,11 +26,24 @@
     std::string last;
     TrainingService service;
 
+    // The days the rides are spread over: 20 years.
+    static constexpr long long RideDays = 20 * 365;
+
+    // The day of ride i, oldest first: evenly spread, the last one today.
+    // So the current year and the latest months hold rides on any date, and
+    // the span is equally long whenever the benchmark runs.
+    static int RideDay(int i, int today)
+    {
+        const int ridesAfter = RideCount - 1 - i;
+        return today - static_cast<int>(ridesAfter * RideDays / RideCount);
+    }
+
     Rider()
     {
-        const int first = DayNumber(QDate::currentDate().year() - 20, 1, 1);
+        const QDate now = QDate::currentDate();
+        const int today = DayNumber(now.year(), now.month(), now.day());
         for (int i = 0; i < RideCount; ++i) {
-            const CalendarDate date = DateOfDay(first + static_cast<int>(i * 7300LL / RideCount));
+            const CalendarDate date = DateOfDay(RideDay(i, today));
             last = rides.Write(folder.path(), date.year, date.month, date.day, 6 + i % 12, 0, 0);
         }
         service.Open(folder.path());
@@ -70,6 +83,12 @@
         TheRider().service.Refresh();
         shown.Draw();
     }
+    // The rides behind what was drawn, the shown year and the one before
+    // it: none would mean that an empty panel was timed.
+    const auto &rides = TheRider().service.Rides();
+    const int year = shown.panel.ShownYear();
+    state.counters["rides"] = static_cast<double>(TotalsOf(rides, YearPeriod(year)).rides);
+    state.counters["ridesBefore"] = static_cast<double>(TotalsOf(rides, YearPeriod(year - 1)).rides);
 }
 BENCHMARK(BM_ChooseTraining)->Unit(benchmark::kMillisecond)->UseRealTime();
 
